The security session takes a smart card only when the first certificate stored on it belongs to the card's user key. A card that holds the key and the full chain, but with an authority stored first, is turned away. When the authorities are stored out of order, the session hands them on that way. The session should accept the chain in whatever order the card stores it. It should present the user's certificate first, then each issuing authority in turn as far as the card has them, and then any certificates outside that path in their stored order. Cards already in issuing order must behave as they do today.

PrepareCardL reads the certificates from the card and checks one of them, chain.front(), against the user key. If that one certificate is not the key's, the function returns false. The card is then unused, although the matching certificate may be the second or third in the same list. PrepareL in turn falls back to the software key, so a user with a complete card ends up without it, or with a different identity. The cause is that the code treats a position in the list as proof of which certificate is the user's.

There is a milder form of the same problem. When the user's certificate does come first, iChain takes the rest exactly as stored. The session offers its chain by index, with 0 as the user's certificate and its authorities after it, and a caller that walks the indexes expects each certificate to be issued by the next. A root stored ahead of the intermediate breaks that expectation, and nothing in PrepareCardL corrects it.

The card can already answer which certificate is the user's, because HoldsKeyOfL compares a key on the card with a given certificate. I ask it about each certificate in stored order and take the first match. If several certificates carry the same key, the first one wins, so a card that is accepted today keeps the same user certificate. I considered preferring the one that expires last, but that changes whose certificate is presented on cards that work now, and it is a separate decision.

For the authorities I use X509_check_issued from OpenSSL, which this module already relies on. Comparing only the issuer and subject names would be simpler, but two authority certificates can share a name after a key change. X509_check_issued also looks at the authority key identifier where there is one. It does not verify signatures, and that is fine here, because this step only decides the order and makes no statement about trust.

The ordering works in place with std::rotate, which moves one element forward and shifts the ones in between without disturbing their relative order. Starting from the user's certificate, I look for its issuer among the certificates not yet placed and move it directly behind. Then I continue from that issuer until none is found. Every step places one more certificate, so the loop ends even if two authorities have certified each other. A self-signed root is not found as its own issuer, because the search starts after it.

Take a card that stores root, intermediate, user. Today chain.front() is the root, HoldsKeyOfL returns false for it, and PrepareCardL returns false. With the new lines the third certificate matches, and the first rotation gives user, root, intermediate. The intermediate is then found as the user's issuer and moved forward, which gives user, intermediate, root. The root already stands behind the intermediate, so the next rotation changes nothing, and the search after the root finds nothing. PrepareCardL goes on to take the card.

A card that stores user, root, intermediate is accepted today, and iChain keeps that order. With the new lines iChain becomes user, intermediate, root. This is the one difference on a card that already works, and a caller that reads the authorities by index will notice it. For a chain stored in issuing order every rotation is a no-op. Certificates that are not on the path are kept rather than dropped, because I cannot tell from here whether someone reads them by index, and they follow the path in their stored order.

An empty list needs no check of its own any more, since the search then returns chain.end() and the function returns false as before. The cost is that HoldsKeyOfL may now run once per certificate instead of once, and each call probably talks to the card. A card in the usual layout still matches on the first call, so only unusual cards and cards without a matching certificate pay for it. If the card goes away during the search, the remaining calls should simply fail, though that still has to be checked in CCardLink.

Tests should pin down both examples with three real certificates, reading the chain back by index. One more should store an unrelated certificate between the user's and its issuer and expect it last. A chain in issuing order must come out unchanged, and a card where no certificate matches the user key must still be refused.

@@ -1,6 +1,11 @@
 // The security session on the smart card: the user's chain is read from the
-// card, the card checks the PIN and counts wrong ones, and signatures are
-// made by the card's user key.
+// card and put in issuing order, the card checks the PIN and counts wrong
+// ones, and signatures are made by the card's user key.
+#include <openssl/x509v3.h>
+
+#include <algorithm>
+#include <utility>
+
 #include "card/cardlink.h"
 #include "cryptoapi/errors.h"
 #include "cryptoapi/securityerrors.h"
@@ -15,6 +20,35 @@
                                         0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                         0x01, 0x05, 0x00, 0x04, 0x20};
 
+using TChain = std::vector<TX509>;
+
+// The certificate of the card's user key, wherever it stands in aChain: the
+// first one when several are of that key, the end when none is.
+TChain::iterator UserCertificateL(CCardLink& aCard, TChain& aChain)
+{
+    return std::find_if(aChain.begin(), aChain.end(), [&aCard](const TX509& aCert) {
+        return aCard.HoldsKeyOfL(CardLayout::KUserKey, aCert.get());
+    });
+}
+
+// Moves aUser to the front of aChain and behind it its issuer, that one's
+// issuer and so on, as far as the chain has them. Certificates off that path
+// follow it in the order they had. Only the order is settled here: no
+// signature is checked.
+void PutInIssuingOrder(TChain& aChain, TChain::iterator aUser)
+{
+    std::rotate(aChain.begin(), aUser, aUser + 1);
+    for (auto last = aChain.begin(); last != aChain.end(); ++last) {
+        const auto next = last + 1;
+        const auto issuer = std::find_if(next, aChain.end(), [last](const TX509& aCert) {
+            return X509_check_issued(aCert.get(), last->get()) == X509_V_OK;
+        });
+        if (issuer == aChain.end())
+            return;
+        std::rotate(next, issuer, issuer + 1);
+    }
+}
+
 } // namespace
 
 TBool CSecuritySession::IsReady()
@@ -22,6 +56,8 @@
     return !iChain.empty() && !(iCard && iCard->IsBroken());
 }
 
+// The card may store the chain in any order; the session keeps it with the
+// user's certificate first, as the certificates are asked for by index.
 bool CSecuritySession::PrepareCardL()
 {
     iCard.reset();
@@ -30,8 +66,10 @@
     if (!card || !card->IsPersonalisedL())
         return false;
     std::vector<TX509> chain = card->CertificatesL(CardLayout::KUserChain);
-    if (chain.empty() || !card->HoldsKeyOfL(CardLayout::KUserKey, chain.front().get()))
+    const auto user = UserCertificateL(*card, chain);
+    if (user == chain.end())
         return false;
+    PutInIssuingOrder(chain, user);
     iChain = std::move(chain);
     iKey.reset();
     iCard = std::move(card);
